Outline entries for group headers put the texts of the heading line together in the order in which they were placed on the page, not in the order a reader sees them. An account number printed left of its name can end up behind it. Entries should read from left to right, like the printed heading.

`gliederungstitel` finds the topmost text of the band instance and then runs forward over `s.prims`, appending each text that lies less than 100 below that top. The title's word order is therefore the storage order of the primitives. That order probably follows the order of the objects in the template, which need not match their positions: a field added later in the designer can easily sit at the far left. `Primitiv` carries `x`, but the function does not look at it.

Take two texts of one instance at `y` 500: "Miete" at `x` 3000, stored first, and "4100" at `x` 1500, stored second. The present code returns "Miete 4100", although the page shows 4100 on the left. With the texts ordered by `x`, the title becomes "4100 Miete". If the two are already stored from left to right, the result is the same as before.

I collect pointers to the matching primitives and sort those, rather than reordering `s.prims`. The page comes in as a const reference, and `Beschnitt::prim` is an index into that vector, so moving primitives would break the records of cut text. The selection condition stays as it is, so exactly the same texts enter the title. An instance without text still gives an empty title, which the layout code relies on to skip the outline entry.

I compare `x` only and leave `y` out. Texts less than 100 below the top already count as one heading line, so a small vertical offset should not override the horizontal order. For equal `x` a stable sort keeps the stored order, which makes the result predictable. The comparison uses the primitive's position, not where aligned glyphs begin inside it. A test should pin down the swapped pair above, a pair with slightly different `y` values, and two texts at the same `x`. Since the function now uses a sort and a vector of its own, I include `<algorithm>` and `<vector>` directly.

@@ -10,8 +10,10 @@
 #include "report/Aufbereitung.h"
 #include "report/Mitschnitt.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zv::bericht::aufbereitung {
 
@@ -64,11 +66,17 @@
     const Primitiv& p = s.prims[erste];
     if (p.art == PrimArt::Text && p.textLaenge > 0) oben = std::min(oben, p.y);
   }
-  QString titel;
+  std::vector<const Primitiv*> kopfzeile;
   for (size_t i = erste; i < s.prims.size(); ++i) {
     const Primitiv& p = s.prims[i];
-    if (p.art == PrimArt::Text && p.textLaenge > 0 && p.y < oben + 100) titel += s.text(p).toString() + QLatin1Char(' ');
+    if (p.art == PrimArt::Text && p.textLaenge > 0 && p.y < oben + 100) kopfzeile.push_back(&p);
   }
+  // The title reads from left to right like the printed line, whatever order the texts were placed
+  // in. Texts at the same x keep that order.
+  std::stable_sort(kopfzeile.begin(), kopfzeile.end(),
+                   [](const Primitiv* a, const Primitiv* b) { return a->x < b->x; });
+  QString titel;
+  for (const Primitiv* p : kopfzeile) titel += s.text(*p).toString() + QLatin1Char(' ');
   return titel.simplified();
 }
 
